The cell marker tests measure the outline's thickness only in one column, down from the cell's top corner. Elsewhere they ask that rows end in outline and that the centre is fill, so an outline too thick along the lower edges would pass. The documented rule that a width below 1 counts as 1 has no case, nor does an outline so wide that no fill is left, nor one marker drawing several widths in turn. Please cover these, so that the width `CellMarkStyle` promises is held all round the cell.

`cell_marker.h` documents the width precisely: the outline is the part of the cell's pixels less than `outline_width` viewport pixels from the diamond's edge, whatever the zoom, and values below 1 count as 1. The test over `kViews` holds the marker to only part of that. It accepts any cell pixel that is either `kOutline` or `kFill`, and the only thickness it measures is `run`, the count of outline pixels going down from the top of the column `cx`.

That leaves room for real mistakes. Take the view "zoom 1", where cell (2, 1) has its top corner at viewport point (128, 48) and its bottom corner at (128, 80). The centre of pixel (128, 76) is about 2.9 pixels inside the nearest edge, so with a width of 1 it belongs to the fill. If a marker painted it `kOutline`, the present checks would still pass: the pixel has one of the two allowed colours, `run` is counted from the top corner, and the centre pixel is at row 64. A slip in the distance to the lower edges is therefore not caught.

The direct remedy is to ask the documented question of every pixel of the cell. The loop already visits each of them with its colour in `got`, so what is missing is the distance from the pixel's centre to the nearest edge. I compute it in `edge_distance`. `pixel_to_map` followed by `map_to_cell` gives the fractional cell position, in which the four edges are the lines 0 and 1 on each axis. The smallest of the four gaps, times the diamond's breadth from one edge to the opposite one, is the distance in viewport pixels.

That breadth is the diamond's area divided by the length of one edge. With half sides of 32 and 16 map pixels, it is 1024 over about 35.8, or about 28.6 pixels at zoom 1, and it grows in proportion to the scale. I take the sides from `tile_width()`, `tile_height()` and `view().scale` instead of writing the number down, so the helper stays right if `projection` is ever given other tiles.

Another way would be to repeat the `run` measurement from the bottom corner and from the two sides. I prefer the distance check, because each corner would need its own start, direction and slope factor, and the stretches between corners would still go unmeasured. A stored reference picture would be harder to read when it fails, and it would say nothing about which rule was broken.

The comparison needs some slack. A pixel nearer the edge than the width less 0.5 must be outline, one farther than the width plus 0.5 must be fill, and the band between may be either. The documentation reads as an exact rule on pixel centres, but I do not want the test to hang on the last bit of a floating-point comparison or on a slightly different rounding of the border. Half a pixel is still tight enough for the example above: 2.9 is well beyond 1.5, so pixel (128, 76) has to be `kFill`.

The `run` check stays, since it pins the thickness from a different direction, without using the helper. The centre check after it stays as well, and that limits which widths I can put in `kViews`: each row must leave fill at the centre.

I add two rows to the table. The first asks for a width of 0.25 at zoom 2. The expectation has to follow the documented minimum, so the loop derives `width` as the larger of `v.width` and 1 and uses it both in the distance check and in `want`. With the raw 0.25, `want` would be about 0.28 and the lower bound negative, so a column with no outline at all would satisfy both bounds. With the minimum applied, `want` is about 1.12 and the bounds are about 0.12 and 2.12, so at least one outline pixel is required.

In that view the cell's top corner is at (176, 76). The centre of pixel (176, 76) is about 0.22 pixels inside the edge and must be outline. Pixel (176, 78) is about 2.0 pixels inside and must be fill. Pixel (176, 77), at about 1.1, falls in the slack band.

The second row asks for 5 pixels at zoom 0.75, which checks a thick outline on a cell shown smaller than its map size. There `want` is about 5.59, and the rule gives 5 outline pixels in the measured column, within the bounds of about 4.59 and 6.59. The centre is more than 10 pixels from any edge, so it is still fill.

The minimum also deserves a direct statement, because the half-pixel slack cannot tell a width of 1 from 0.99 or from 1.2. A separate test draws each view at width 1 and again at 0.99, 0.25, 0 and -3, and requires identical canvas bytes. Zero and the negative value matter most here, since a marker could easily take them to mean no outline, whereas the documentation names alpha 0 as the way to leave a part out.

The opposite end needs its own test, since a row without fill would break the centre check in the table loop. At width 100 the outline reaches past the middle of every cell in `kViews`: even at zoom 4 the centre is only about 57 pixels from an edge. Every pixel of the cell must then be `kOutline`, and every other pixel must stay `kClear`. This also shows that an excessive width does not spill over into neighbouring cells.

`CellMarker` keeps its image and its pixels between draws, and a host is meant to make one marker and use it again. I therefore let one marker draw widths 6, 1 and 2.5 in each view, clear the canvas before every draw, and compare the result with what a new marker draws. A wide outline left over in the kept pixels would show up as soon as the thinner one follows. I compare only the pixels, not how many images the canvas was asked to make, because that is the marker's own business.

The new tests share a small helper, `marked_canvas`, which returns a 320 x 200 canvas after a new marker has drawn one view's cell. Two of them compare the `rgba` vectors inside `EXPECT_TRUE` with the width in the message, since printing two whole canvases on a failure would help nobody. The only new include is `<algorithm>`, for `std::max` and the list form of `std::min`. The `width` comment in `View` now says that a value below 1 is drawn as 1, because the table holds such a value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,7 +33,7 @@
   double scale;
   durmalt::PointF origin;  ///< the map point at the canvas's top-left corner
   CellPos cell;
-  double width;  ///< the outline's
+  double width;  ///< the outline's, as asked for (below 1 it is drawn as 1)
 };
 
 const View kViews[] = {
@@ -41,11 +42,35 @@
     {"zoom 1.37, between pixels", 1.37, {13.25, 7.5}, {2, 2}, 1},
     {"zoom 3.3, a thick outline", 3.3, {60, 30}, {2, 1}, 2.5},
     {"zoom 4, past the canvas's edge", 4, {100, 30}, {2, 1}, 1},
+    {"zoom 2, a width below 1", 2, {40, 10}, {2, 1}, 0.25},
+    {"zoom 0.75, an outline of 5 pixels", 0.75, {20, 10}, {2, 1}, 5},
 };
 
 /// A 32 x 16 grid whose cell (0, 0) has its top corner at map point (96, 0), seen through `v`.
 Projection projection(const View& v) {
   return Projection(64, 32, {96, 0}, ViewPlacement{v.origin, v.scale, {0, 0}});
+}
+
+/// How far the centre of `pixel`, which lies on `cell`, is from the nearest edge of the cell's
+/// diamond, in viewport pixels.
+double edge_distance(const Projection& p, CellPos cell, ScreenPos pixel) {
+  const durmalt::PointF at = p.map_to_cell(p.pixel_to_map(pixel));
+  const double col = at.x - cell.x;  // 0 .. 1 from one edge to the opposite one
+  const double row = at.y - cell.y;
+  const double half_w = p.tile_width() * p.view().scale / 2;
+  const double half_h = p.tile_height() * p.view().scale / 2;
+  // Between opposite edges: the diamond's area over the length of an edge.
+  const double breadth = 2 * half_w * half_h / std::hypot(half_w, half_h);
+  return std::min({col, 1 - col, row, 1 - row}) * breadth;
+}
+
+/// A clear 320 x 200 canvas after a new marker has drawn the cell of `v` on it in `style`.
+durmalt::PixelBuffer marked_canvas(const View& v, const CellMarkStyle& style) {
+  FakeBackend fake;
+  fake.canvas = durmalt::PixelBuffer(320, 200);
+  CellMarker marker(fake);
+  marker.draw(projection(v), v.cell, style);
+  return fake.canvas;
 }
 
 TEST(CellMarker, MarksExactlyTheCellsPixelsWithAnOutlineOfTheSameWidthAtEveryZoom) {
@@ -56,6 +81,7 @@
     CellMarker marker(fake);
     const Projection p = projection(v);
     marker.draw(p, v.cell, CellMarkStyle{kOutline, v.width, kFill});
+    const double width = std::max(v.width, 1.0);  // the width to be seen
 
     int marked = 0;
     for (int y = 0; y < fake.canvas.height; ++y) {
@@ -67,6 +93,13 @@
         ASSERT_EQ(got != kClear, in_cell) << "at " << x << ", " << y;
         if (!in_cell) continue;
         ASSERT_TRUE(got == kOutline || got == kFill) << "at " << x << ", " << y;
+        // The width holds along all four edges, give or take half a pixel.
+        const double inside = edge_distance(p, v.cell, {x, y});
+        if (inside < width - 0.5) {
+          ASSERT_EQ(got, kOutline) << "at " << x << ", " << y << ", " << inside << " inside";
+        } else if (inside > width + 0.5) {
+          ASSERT_EQ(got, kFill) << "at " << x << ", " << y << ", " << inside << " inside";
+        }
         if (first < 0) first = x;
         last = x;
         ++marked;
@@ -91,10 +124,49 @@
     if (top == 0) continue;  // the canvas cuts the top corner off
     int run = 0;
     while (fake.canvas.at(cx, top + run) == kOutline) ++run;
-    const double want = v.width * std::sqrt(1.25);
+    const double want = width * std::sqrt(1.25);
     EXPECT_GE(run, want - 1) << "outline " << run << " pixels thick";
     EXPECT_LE(run, want + 1) << "outline " << run << " pixels thick";
     EXPECT_EQ(fake.canvas.at(cx, static_cast<int>(std::floor(centre.y))), kFill) << "the centre";
+  }
+}
+
+TEST(CellMarker, AnOutlineWidthBelowOneDrawsAsOne) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    const durmalt::PixelBuffer one = marked_canvas(v, CellMarkStyle{kOutline, 1, kFill});
+    for (const double width : {0.99, 0.25, 0.0, -3.0}) {
+      const durmalt::PixelBuffer got = marked_canvas(v, CellMarkStyle{kOutline, width, kFill});
+      EXPECT_TRUE(got.rgba == one.rgba) << "width " << width;
+    }
+  }
+}
+
+TEST(CellMarker, AnOutlineThatReachesPastTheCentreLeavesNoFill) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    const Projection p = projection(v);
+    const durmalt::PixelBuffer got = marked_canvas(v, CellMarkStyle{kOutline, 100, kFill});
+    for (int y = 0; y < got.height; ++y) {
+      for (int x = 0; x < got.width; ++x) {
+        const bool in_cell = p.cell_at_pixel({x, y}) == v.cell;
+        ASSERT_EQ(got.at(x, y), in_cell ? kOutline : kClear) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(CellMarker, AMarkerUsedAgainDrawsEachWidthAsANewOneDoes) {
+  FakeBackend fake;
+  CellMarker marker(fake);
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    for (const double width : {6.0, 1.0, 2.5}) {
+      const CellMarkStyle style{kOutline, width, kFill};
+      fake.canvas = durmalt::PixelBuffer(320, 200);
+      marker.draw(projection(v), v.cell, style);
+      EXPECT_TRUE(fake.canvas.rgba == marked_canvas(v, style).rgba) << "width " << width;
+    }
   }
 }
 
